The pulled-token tests do not follow a card far enough. When a PIN function or a C_InitToken on an already initialised token loses its card, we check only the return code and then discard the card. Nothing shows that the same card still works once it is back in its reader, which is what its owner cares about.

For each pull point of those calls, the tests should put the card back and prove that it is usable: its SO PIN works and exactly one expected user PIN logs in, or C_InitToken completes it. They should also cover a card pulled a second time while an interrupted C_InitToken is being redone.

There are two pulled-card scenarios here, and they differ in how far they follow the card. The factory-token test pulls the card inside C_InitToken, puts the same card back, and checks that it is a token, that the initialised flag agrees with the tree, and that C_InitToken completes it. The PIN-function test pulls the card inside the call, compares the return value with CKR_DEVICE_REMOVED or CKR_OK, and goes straight to tidy(). The card's state after the loss is never examined.

That leaves out the more important half of the promise. A C_SetPIN that correctly returns CKR_DEVICE_REMOVED could still leave a card that accepts neither the old nor the new PIN, and the present loop would pass. The same is true of the C_InitToken row. That row runs on a token that already has an SO PIN and a user PIN, whereas the test that does examine the returned card starts from a factory token. Re-formatting a token in use is the case where an interruption costs the owner most.

The pieces I need mostly exist already. reinsert() puts the same card object back after the module has seen the reader empty, and the factory-token loop holds the right checks inline. Copying those checks into the second loop would give two versions that can drift apart, so I move them into the fixture and let both tests call them. check_reported() covers recognition and the initialised flag, check_so_sets() covers SO login followed by a new user PIN, and check_init_completes() runs C_InitToken and then uses the other two.

Moving the checks must not weaken them. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on with a broken token. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The present check that the flag is set after completion also survives. check_init_completes() expects tree_finished() to be true, and check_reported() expects the flag to equal tree_finished(), so together they still require CKF_TOKEN_INITIALIZED.

The choice of SO PIN keeps its present rule. A card whose tree is finished gets C_InitToken with the SO PIN it already has, and an unfinished one gets a different PIN, which proves that no SO PIN is demanded. In the PIN-function test the token is initialised and re-initialised with the same `so`. A finished card therefore has that SO PIN whether the pull came before formatting took effect or after it ended.

For the PIN functions, the question is which user PINs may be valid afterwards. A login changes no PIN, so only `user` is acceptable. C_SetPIN may leave the old PIN or its new one, and so may C_InitPIN. I record this per call in a `user_pins` field of pulled_call, because the answer belongs to the call just as `ignored_tail` does. An empty list marks C_InitToken, which formats the token and is judged by whether it can be completed.

I considered predicting exactly which PIN holds at each value of n, but that would tie the test to the position of the change command within the sequence. Any harmless extra command in the module would then break it. Requiring exactly one accepted PIN from the list is independent of the sequence, and it still catches a lost PIN and an old PIN that survives beside the new one. It rests on the card storing a single proof key per credential, so a change either has happened or has not. I expect the module to set the PIN in one card command; if it went through an intermediate value, this check would rightly object.

Take C_SetPIN from "user-pin-1" to "user-pin-2" with n = 1. Today the loop expects CKR_DEVICE_REMOVED, calls tidy(), and the card is never read again. With the new checks, the card goes back in, must be reported initialised with a finished tree, and is tried with both PINs. If the card took no change, "user-pin-1" logs in and "user-pin-2" does not, so `accepted` is 1. At a later point, where the card has already taken the change, the results swap and `accepted` is still 1. A card that took neither PIN would give 0 and fail.

For the C_InitToken row, suppose an uninterrupted call sends 60 commands. With `ignored_tail` at 1, n = 58 expects CKR_DEVICE_REMOVED and n = 59 expects CKR_OK, and both expectations stay as they are. What is new is that both cards come back and are put through C_InitToken again. At n = 59 the call has reported success, so I expect a finished tree and the second C_InitToken uses "so-secret-1". At a point where the tree is unfinished it uses "so-secret-2", and the following SO login must accept that PIN.

Session handling needs care. The interrupted call usually leaves a session open on the lost token, while reinsert() makes the module drop that token and recognise the card afresh. I close the slot's sessions before reinserting, the same order that tidy() follows when it closes sessions before unplugging. The checks then open sessions of their own, so no login from before the pull can make a PIN look valid.

Retry counters matter too, because trying a wrong PIN probably costs a try on the card. The list has at most two entries with the old PIN first, so an interrupted change causes at most one wrong attempt before the right one. If the old PIN is still valid, the wrong attempt comes second and nothing depends on the user's counter afterwards, because the SO then sets "user-pin-4" through C_InitPIN and that PIN must log in. This last step also shows that the SO PIN survived, whichever function was interrupted.

One more case belongs here: a card pulled during C_InitToken, put back, and pulled again while C_InitToken is redone. The second run starts from a half-formatted card, a starting point that neither loop uses for an interrupted call. I fix the first pull at half of the factory command count and let the second visit each point. The second run's length is measured separately, since redoing an unfinished card may take a different number of commands from formatting a factory token.

Crossing all first pull points with all second ones would square the number of formats for little gain, so I keep the first point fixed. The new scenario still costs a few formats per point, and the C_InitToken row gains one more per point. The cards live in memory and the bench replaces the retry sleep with nothing, so I expect the extra time to be acceptable, though it should be watched on a slow builder.

Everything stays inside the test fixture and its cases. The return-code expectations keep their exact form, including the ignored tail, and the factory-token loop makes the same checks through the helpers. The opening comment has to say what a card is expected to hold when it comes back, and so does the comment above the PIN-function test, because both currently stop at the reported error.

@@ -1,8 +1,9 @@
 // Tokens pulled in the middle of a call, in process with exact points: the card takes the
 // commands before the pull, and the next one finds its reader empty. Formatting stopped at any
 // point leaves a card that comes back as a token that is not initialised (or, past the end of
-// the formatting, as the finished token) and that C_InitToken completes; a PIN function that
-// lost its token says so.
+// the formatting, as the finished token) and that C_InitToken completes, be it a factory token,
+// a token in use or a card stopped once before; a PIN function that lost its token says so, and
+// its card comes back with its SO PIN and one user PIN, the old or the new.
 #include "cardfs/layout.h"
 #include "cardfs/minidriver_records.h"
 #include "pkcs11/slots/token_mgr.h"
@@ -69,6 +70,46 @@
         label.resize(32, ' ');
         return init_token(core.token_mgr(), slot, pin_ptr(so_pin), so_pin.size(), pin_ptr(label));
     }
+    // The card of reader0 is a token, reported initialised exactly when its tree is finished.
+    void check_reported() {
+        ASSERT_NE(core.token_mgr().find_by_reader(reader0), nullptr) << "the card is a token";
+        CK_TOKEN_INFO info{};
+        ASSERT_EQ(get_token_info(core.token_mgr(), 0, &info), CKR_OK);
+        const bool finished = tree_finished(cards.at(reader0)->persistent());
+        EXPECT_EQ((info.flags & CKF_TOKEN_INITIALIZED) != 0, finished);
+    }
+    // The SO logs in on the token in slot 0 and sets `user_pin`, which then logs in.
+    void check_so_sets(const std::string& so, std::string user_pin) {
+        const CK_SESSION_HANDLE h = open(0, true);
+        ASSERT_EQ(login_as(h, CKU_SO, so), CKR_OK);
+        ASSERT_EQ(init_pin(session(h), pin_ptr(user_pin), user_pin.size()), CKR_OK);
+        ASSERT_EQ(logout(core.lists(), session(h)), CKR_OK);
+        EXPECT_EQ(login_as(h, CKU_USER, user_pin), CKR_OK);
+        ASSERT_EQ(close_session(core.lists(), h), CKR_OK);
+    }
+    // C_InitToken leaves a working token in slot 0. A finished token is given the SO PIN it
+    // has; an unfinished one asks for none and is given `new_so`.
+    void check_init_completes(const std::string& current_so, const std::string& new_so,
+                              const std::string& user_pin) {
+        const bool finished = tree_finished(cards.at(reader0)->persistent());
+        const std::string so = finished ? current_so : new_so;
+        ASSERT_EQ(init(0, so), CKR_OK);
+        EXPECT_TRUE(tree_finished(cards.at(reader0)->persistent()));
+        ASSERT_NO_FATAL_FAILURE(check_reported());
+        check_so_sets(so, user_pin);
+    }
+    // Exactly one of `pins` logs the user in on the token in slot 0.
+    void check_one_user_pin(const std::vector<std::string>& pins) {
+        const CK_SESSION_HANDLE h = open(0, true);
+        int accepted = 0;
+        for (const std::string& pin : pins) {
+            if (login_as(h, CKU_USER, pin) != CKR_OK) continue;
+            ++accepted;
+            ASSERT_EQ(logout(core.lists(), session(h)), CKR_OK);
+        }
+        EXPECT_EQ(accepted, 1);
+        ASSERT_EQ(close_session(core.lists(), h), CKR_OK);
+    }
     // The commands C_InitToken sends to a factory token.
     int init_token_commands() {
         plug(reader1);
@@ -98,24 +139,41 @@
         init(0, first_so);
         reinsert(reader0);
 
-        ASSERT_NE(core.token_mgr().find_by_reader(reader0), nullptr) << "the card is a token";
-        CK_TOKEN_INFO info{};
-        ASSERT_EQ(get_token_info(core.token_mgr(), 0, &info), CKR_OK);
-        const bool finished = tree_finished(cards.at(reader0)->persistent());
-        EXPECT_EQ((info.flags & CKF_TOKEN_INITIALIZED) != 0, finished);
-
-        const std::string so = finished ? first_so : second_so;
-        ASSERT_EQ(init(0, so), CKR_OK);
-        EXPECT_TRUE(tree_finished(cards.at(reader0)->persistent()));
-        ASSERT_EQ(get_token_info(core.token_mgr(), 0, &info), CKR_OK);
-        EXPECT_NE(info.flags & CKF_TOKEN_INITIALIZED, 0u);
-        const CK_SESSION_HANDLE h = open(0, true);
-        ASSERT_EQ(login_as(h, CKU_SO, so), CKR_OK);
-        std::string user_pin = "user-pin-" + std::to_string(n);
-        ASSERT_EQ(init_pin(session(h), pin_ptr(user_pin), user_pin.size()), CKR_OK);
-        ASSERT_EQ(logout(core.lists(), session(h)), CKR_OK);
-        EXPECT_EQ(login_as(h, CKU_USER, user_pin), CKR_OK);
-        ASSERT_EQ(close_session(core.lists(), h), CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(check_reported());
+        ASSERT_NO_FATAL_FAILURE(
+            check_init_completes(first_so, second_so, "user-pin-" + std::to_string(n)));
+        unplug(reader0);
+        ASSERT_EQ(hot_plug(), 0u);
+    }
+}
+
+// A card pulled halfway through C_InitToken, then pulled again at any point of the C_InitToken
+// that does it over: the second stop can be finished later like the first.
+TEST_F(PulledToken, InitTokenPulledTwiceCanBeFinishedLater) {
+    const int halfway = init_token_commands() / 2;
+    const std::string first_so = "so-secret-1";
+    const std::string second_so = "so-secret-2";
+    auto stop_halfway = [&] {
+        plug(reader0);
+        ASSERT_EQ(hot_plug(), 0u);
+        pull_after(reader0, halfway);
+        EXPECT_NE(init(0, first_so), CKR_OK);
+        reinsert(reader0);
+    };
+    ASSERT_NO_FATAL_FAILURE(stop_halfway());
+    const std::size_t before = pcsc.commands().size();
+    ASSERT_EQ(init(0, first_so), CKR_OK);
+    const auto total = static_cast<int>(pcsc.commands().size() - before);
+    unplug(reader0);
+    ASSERT_EQ(hot_plug(), 0u);
+    for (int n = 1; n < total; ++n) {
+        SCOPED_TRACE("pulled again after " + std::to_string(n) + " of " + std::to_string(total));
+        ASSERT_NO_FATAL_FAILURE(stop_halfway());
+        pull_after(reader0, n);
+        init(0, first_so);
+        ASSERT_NO_FATAL_FAILURE(reinsert(reader0));
+        ASSERT_NO_FATAL_FAILURE(check_reported());
+        ASSERT_NO_FATAL_FAILURE(check_init_completes(first_so, second_so, "user-pin-1"));
         unplug(reader0);
         ASSERT_EQ(hot_plug(), 0u);
     }
@@ -125,31 +183,38 @@
     std::string name;
     bool so_logged_in;  // the session's SO is logged in before the call
     int ignored_tail;   // last commands whose failure the call does not report
+    // The user PINs a pulled call may leave, the old one first; none: it formats the token.
+    std::vector<std::string> user_pins;
     std::function<CK_RV(CK_SESSION_HANDLE)> call;
 };
 
 // A PIN function that loses its token at any point names the fault: CKR_DEVICE_REMOVED, never
-// a PIN result and never a bare device error. Each point on a freshly initialised token.
+// a PIN result and never a bare device error. Each point on a freshly initialised token. The
+// card put back is a token again: C_InitToken completes the one it was formatting, the others
+// have their SO PIN and exactly one of the user PINs that the call may leave.
 TEST_F(PulledToken, PinFunctionsThatLoseTheTokenSayItWasRemoved) {
     const std::string so = "so-secret-1";
     const std::string user = "user-pin-1";
+    const std::string user_changed = "user-pin-2";   // what C_SetPIN sets
+    const std::string user_replaced = "user-pin-3";  // what C_InitPIN sets
     const std::vector<pulled_call> calls = {
-        {"C_Login user", false, 0,
+        {"C_Login user", false, 0, {user},
          [&](CK_SESSION_HANDLE h) { return login_as(h, CKU_USER, user); }},
-        {"C_Login SO", false, 0, [&](CK_SESSION_HANDLE h) { return login_as(h, CKU_SO, so); }},
-        {"C_SetPIN", false, 0,
+        {"C_Login SO", false, 0, {user},
+         [&](CK_SESSION_HANDLE h) { return login_as(h, CKU_SO, so); }},
+        {"C_SetPIN", false, 0, {user, user_changed},
          [&](CK_SESSION_HANDLE h) {
-             std::string old_pin = user, new_pin = "user-pin-2";
+             std::string old_pin = user, new_pin = user_changed;
              return set_pin(session(h), pin_ptr(old_pin), old_pin.size(), pin_ptr(new_pin),
                             new_pin.size());
          }},
-        {"C_InitPIN", true, 0,
+        {"C_InitPIN", true, 0, {user, user_replaced},
          [&](CK_SESSION_HANDLE h) {
-             std::string pin = "user-pin-3";
+             std::string pin = user_replaced;
              return init_pin(session(h), pin_ptr(pin), pin.size());
          }},
         // The security state is cleared last; a card gone by then has none left to clear.
-        {"C_InitToken", false, 1,
+        {"C_InitToken", false, 1, {},
          [&](CK_SESSION_HANDLE h) {
              EXPECT_EQ(close_session(core.lists(), h), CKR_OK);
              return init(0, so);
@@ -184,6 +249,17 @@
             const CK_SESSION_HANDLE h = prepare(c);
             pull_after(reader0, n);
             EXPECT_EQ(c.call(h), n < total - c.ignored_tail ? CKR_DEVICE_REMOVED : CKR_OK);
+
+            close_all_sessions(core.lists(), 0);
+            ASSERT_NO_FATAL_FAILURE(reinsert(reader0));
+            ASSERT_NO_FATAL_FAILURE(check_reported());
+            if (c.user_pins.empty()) {
+                ASSERT_NO_FATAL_FAILURE(check_init_completes(so, "so-secret-2", user));
+            } else {
+                EXPECT_TRUE(tree_finished(cards.at(reader0)->persistent()));
+                ASSERT_NO_FATAL_FAILURE(check_one_user_pin(c.user_pins));
+                ASSERT_NO_FATAL_FAILURE(check_so_sets(so, "user-pin-4"));
+            }
             tidy();
         }
     }
